The font render test accepts a picture in which one of the visible characters "H", "i" or "あ" is missing, as long as the others change enough pixels. It should fail when any of them is not drawn, and when the blank and text pictures differ in height.

The render test compares a picture of the text with a blank one and adds every differing pixel inside the text box to `changed`, which must exceed 50. That total says nothing about where the differences lie. The box is 35 by 18 pixels, and the kana's cell alone is 14 by 18, or 252 pixels, so one well-filled glyph can pass the limit without help. A renderer that drops a character but keeps its advance leaves the width at 67 and still passes.

The cell positions follow from the advances that the width check already uses, 7 for each half-width character and 14 for the kana, starting at the margin of 16. "H" therefore covers x 16 to 22, "i" 23 to 29, the space 30 to 36 and the kana 37 to 50. I count differences per visible character next to the total. Raising the limit of 50 instead would depend on the font's stroke weight and still would not say which glyph is absent. I keep the total check, because it asks for a reasonable amount of ink, and require only more than zero per character, since a thin "i" may change few pixels.

Suppose 60 pixels differ, all between x 37 and 50. Today `changed` is 60 and the test passes. With separate counts, the kana has 60 while "H" and "i" have 0, so two expectations fail and name the missing characters. If the differences split as 20, 10 and 60, the total is 90 and all the checks pass. A difference in the space's cell goes into the total only, because a space is not expected to leave any ink.

The size check has a similar gap: `back` is compared with `drawn` in width but not in height. `PixelAt` returns 0 outside a surface, so a shorter blank picture would be compared against zeros, and the extra rows of a taller one would never be looked at. Both pictures hold one line of the same font, so equal heights are the right expectation, and asserting them before the loop gives a clear message. The exact match outside the text box stays as strict as it is.

@@ -125,19 +125,34 @@
     ASSERT_EQ(drawn.Width(), 3 * 7 + 14 + 32);
     ASSERT_EQ(drawn.Height(), 18 + 32);
     ASSERT_EQ(back.Width(), drawn.Width());
+    ASSERT_EQ(back.Height(), drawn.Height());
     int changed = 0;
+    // The same count by character: "H" covers x 16 to 22, "i" 23 to 29, the space 30 to 36 and the
+    // kana 37 to 50.
+    int changedH = 0, changedI = 0, changedKana = 0;
     for (int32_t y = 0; y < drawn.Height(); ++y)
         for (int32_t x = 0; x < drawn.Width(); ++x) {
             // The text box covers x 16 to 50 and y 16 to 33. Outside it the pictures must match
             // exactly, which catches glyph pixels that spill into the margin.
             const bool inText = x >= 16 && x < 16 + 35 && y >= 16 && y < 16 + 18;
             const bool same = drawn.PixelAt(x, y) == back.PixelAt(x, y);
-            if (!inText)
+            if (!inText) {
                 ASSERT_TRUE(same) << x << "," << y;
-            else
-                changed += !same;
+            } else if (!same) {
+                ++changed;
+                if (x < 16 + 7)
+                    ++changedH;
+                else if (x < 16 + 2 * 7)
+                    ++changedI;
+                else if (x >= 16 + 3 * 7)
+                    ++changedKana;
+            }
         }
     EXPECT_GT(changed, 50);
+    // The total can pass with a character missing, so each visible one must leave its own mark.
+    EXPECT_GT(changedH, 0) << "\"H\" was not drawn";
+    EXPECT_GT(changedI, 0) << "\"i\" was not drawn";
+    EXPECT_GT(changedKana, 0) << "the kana was not drawn";
 }
 
 TEST_F(FontToolTest, Failures) {
